When a button call wrongly succeeds without a parent, or FileExists gives one wrong answer, the free-count check that follows can fail too, although no text was mishandled. Wrong results there should not disturb the free counts, so the report names the real fault.

Both places make the calls under test inside the condition passed to `probe.Check`, joined with `&&`. The next check then compares `log.TimesFreed(texts)` with four ones and expects `log.Freed().size()` to be 4, which assumes that each text has been handed to the module. Short-circuit evaluation breaks that assumption: the first wrong result skips the remaining calls, and their texts are never passed on. The free-count check then fails because of the probe itself, and the failure count rises by one more than the fault deserves.

Take the invalid parent `bad`. If `create` wrongly returned a window, `make` would not run today. Even if `create` freed its text properly, the counts would be {1, 0, 0, 0}, and the report would blame the freeing as well. With both results stored first, `make` still receives `texts[1]` to `texts[3]`, so correct freeing gives {1, 1, 1, 1} and only the "no button" check fails. Likewise, if `fileExists(texts[0])` returned 0, the other three paths would stay unfreed today. With all the calls made beforehand, the results would be {0, 1, 0, 0, 0} against the expected {1, 1, 0, 0, 0}, and the free counts would still be complete.

I make the calls first and check their results afterwards. Replacing `&&` with a non-short-circuit `&` would also run everything, but it leaves the order of the calls unspecified and reads like a typo. Splitting each condition into several checks would change the lines of the report for no gain. For `FileExists`, a vector of results matches the way the free counts are already compared, and the null path stays last, after the four texts.

When the module behaves correctly, the same calls happen in the same order with the same arguments, so the descriptions and outcomes stay as they are. A genuine double free or missed free still fails its own check. To confirm the change, it is enough to force one wrong result in each group and see that only the matching result check fails.

@@ -129,9 +129,11 @@
     // 0x4321 names no window here, so both calls must refuse to make a button, yet each text they
     // were handed is still theirs to free.
     HWND bad = reinterpret_cast<HWND>(0x4321);
-    probe.Check(!create(bad, 1, texts[0], 0, 0, 9, 9, kStyle, 0, 0) &&
-                    !make(bad, 1, texts[1], 0, 0, 9, 9, kStyle, 0, texts[2], texts[3], 0),
-                "no button without a parent window");
+    // Both calls are made before the check, so that a wrong result of the first cannot skip the
+    // second and leave its texts out of the free counts below.
+    HWND created = create(bad, 1, texts[0], 0, 0, 9, 9, kStyle, 0, 0);
+    HWND made = make(bad, 1, texts[1], 0, 0, 9, 9, kStyle, 0, texts[2], texts[3], 0);
+    probe.Check(!created && !made, "no button without a parent window");
     probe.Check(log.TimesFreed(texts) == std::vector<int>{1, 1, 1, 1} && log.Freed().size() == 4,
                 "and every text is still freed once");
 
@@ -170,9 +172,14 @@
     log.Clear();
     // The relative paths resolve against the process's current directory, the folder the report is
     // also written to; the folder path itself must give 0, as must a null path.
-    probe.Check(fileExists(texts[0]) == 1 && fileExists(texts[1]) == 1 && fileExists(texts[2]) == 0 &&
-                    fileExists(texts[3]) == 0 && fileExists(nullptr) == 0,
-                "FileExists finds files, wildcards too, and no folders");
+    // Every path is passed on before the results are checked, so that one wrong answer cannot
+    // spoil the free counts below.
+    std::vector<LONG> found;
+    for (BSTR path : texts) {
+        found.push_back(fileExists(path));
+    }
+    found.push_back(fileExists(nullptr));
+    probe.Check(found == std::vector<LONG>{1, 1, 0, 0, 0}, "FileExists finds files, wildcards too, and no folders");
     probe.Check(log.TimesFreed(texts) == std::vector<int>{1, 1, 1, 1} && log.Freed().size() == 4,
                 "FileExists frees its path once");
     // The test put a hidden and a system file beside the town picture.
